An ad impression that carries no platform name lands in a slot with an empty network, so its count and revenue are missing from the network that probably earned them. Credit it to the network its format last showed on, or failing that last loaded on, so per-network revenue stays meaningful.

`TakeImpression` builds its slot key straight from the pair values: `KitNetwork(platform)` and `KitFormat(format)`. `KitNetwork` returns any name it does not translate unchanged, so a missing platform stays an empty string. The impression and its revenue then go to a slot that belongs to no network. The run totals are still right, but the network that served the advert shows too little revenue, and the report probably gains a stray row.

`SoakStats` already remembers, per format, the network of the last show and of the last load, for ad lines that name none. An impression follows a show, so `lastShowNetwork_` is the better guess. `lastLoadNetwork_` is the second choice, for a format that has loaded but has no show recorded, which may be the case for banners. I prefer this to dropping unnamed impressions, because their revenue is real and should stay in both the slots and the totals.

The lookup has to use the translated format, since the remembered networks are keyed by the names on the ad lines. With the last rewarded show on `ironSource`, an impression with format `rewarded_video`, value 0.012 and no platform goes to `{"", "rewarded"}` today. With the fallback it goes to `{"ironSource", "rewarded"}`. An impression that names `AdMob` still goes to `{"admob", "rewarded"}`, whatever was shown last, because a given name always wins.

I look the format up with `find` instead of `operator[]`, so that an impression does not add an empty entry to the remembered networks. If neither map knows the format, the network stays empty and the slot is the same as today. The fallback relies on the show line arriving before its impression, which still has to be checked against the trace. A test should pin down the show fallback, the load fallback, a named platform that differs from the last show, and a format with no history.

@@ -31,6 +31,13 @@
 std::string KitFormat(std::string format) {
     if (format == "rewarded_video") return "rewarded";
     return format;
+}
+
+// The network remembered for a format, or empty when there is none. Unlike operator[], the lookup
+// adds no entry.
+std::string LastNetwork(const std::map<std::string, std::string>& networks, const std::string& format) {
+    auto it = networks.find(format);
+    return it != networks.end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -178,7 +185,13 @@
     }
     // Translated names make impressions share the slot of the ad lines: "AdMob" with
     // "rewarded_video" lands in {"admob", "rewarded"}.
-    Slot& slot = slots_[{KitNetwork(platform), KitFormat(format)}];
+    std::string network = KitNetwork(platform);
+    const std::string kitFormat = KitFormat(format);
+    // An impression that names no platform belongs to the network the format last showed on, or
+    // last loaded on when no show is known. With neither, the network stays empty.
+    if (network.empty()) network = LastNetwork(lastShowNetwork_, kitFormat);
+    if (network.empty()) network = LastNetwork(lastLoadNetwork_, kitFormat);
+    Slot& slot = slots_[{network, kitFormat}];
     ++slot.impressions;
     slot.revenue += value;
     ++impressions_;
